fiscalCodeIsCorrect accepts fiscal codes that contain punctuation. The seven signs from ':' to '@' are counted as 0 in the check sum, so a code such as "AAAAAA00A00A00:H" is reported as correct, although ':' has no place in a fiscal code. A mistyped character can therefore pass the very check that is meant to catch typing errors.

A fiscal code should be judged wrong as soon as one of its first 15 characters is neither a digit nor an upper-case letter. Codes made up of digits and upper-case letters must get the same answer as today.

The fault lies in how oddValue and evenValue treat the gap between '9' and 'A'. Both functions first reject anything below kFirst or above kLast, that is, outside the range '0' to 'Z'. They then handle digits and upper-case letters, and end with return 0. The characters that reach this last line are the seven signs ':', ';', '<', '=', '>', '?' and '@'. They are inside the range but are neither digits nor letters, so they get a valid value of 0 instead of nullopt.

A value of 0 is not harmless, because ordinary characters have it too. At an odd position kOddLetters gives 0 for '1' and 'B', and at an even position '0' and 'A' count 0. A sign typed in place of one of these characters leaves the sum unchanged, so the check letter still matches. The comment on the constants shows that the signs are counted as 0 deliberately, but a check for typing errors should not treat a colon as equivalent to a '1'.

Take "AAAAAA00A00A00:H". The odd positions hold four letters 'A' and three digits '0', each worth 1, and then ':' worth 0. The even positions add nothing, so the sum is 7 and the expected letter is 'H'. The present code returns true. With the new lines, oddValue(':') returns nullopt and the loop returns false at the 15th character. The code "AAAAAA00A00A001H" has the same sum of 7, because '1' is worth 0 at an odd position, and it is correct both before and after the change. An extreme case is fifteen colons followed by 'A': the sum is 0, so this string passes today, and it will fail at its first character.

The smallest fix would be to replace return 0 with return std::nullopt in both functions. That gives the right answers, but the range test at the top of each function would then be redundant, since the digit and letter tests already decide everything. The two functions would also still repeat the same classification, and the constants would suggest a continuous range that no longer means anything. I prefer to state once which characters are allowed, so that the odd and even positions cannot drift apart.

For that I introduce a helper, placeOf, which returns 0 to 9 for a digit, 0 to 25 for an upper-case letter and nullopt for anything else. oddValue looks the place up in kOddLetters, and evenValue returns the place itself, because that is exactly the value it gives digits and letters today. kFirst and kLast then have no purpose and go away. The index into kOddLetters stays within its 26 entries, because placeOf never returns more than 25.

The loop in fiscalCodeIsCorrect already returns false when a value is missing, so its logic can stay as it is. The 16th character does not go through the value functions, but it needs no test of its own: it is compared with 'A' plus a remainder from 0 to 25, so only an upper-case letter can match. I note this in the comment there, since a reader who sees the stricter rule for the first 15 characters will probably wonder about the last one.

For callers, the difference is that some strings containing these signs change from correct to wrong. The header promises that a character outside "0"-"Z" makes the code wrong, and that remains true. CodFisc.cpp uses the result for an information dialog, so a user who types such a sign should now be told that the code is wrong. I still have to check that no existing test case expects a code with a sign to be correct.

New tests should cover both kinds of position, because they use different functions. "AAAAAA00A00A00:H" covers an odd position. "A:AAAA00A00A000I" covers an even one: its sum is 8, which gives 'I', so it also passes today. Both should be expected to fail, next to "AAAAAA00A00A001H" and "AAAAAA00A00A000I", which should stay correct. It is worth repeating the odd case with '@', the last of the seven signs, to pin down the upper end of the gap.

@@ -14,40 +14,35 @@
 namespace filmeria {
 namespace {
 
-// Values of the characters "0" to "Z" (codes 48 to 90); the seven signs between "9"
-// and "A" count 0.
-constexpr int kFirst = '0';
-// Both value functions share these bounds. Anything below '0' or above 'Z', lower-case letters
-// included, gets no value.
-constexpr int kLast = 'Z';
+// Place of a character among the digits or among the upper-case letters, counted from 0: '0' to
+// '9' give 0 to 9, and 'A' to 'Z' give 0 to 25. Both value functions build on it. Anything else
+// has no place, including lower-case letters and the seven signs ':' to '@' between '9' and 'A'.
+std::optional<int> placeOf(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    return std::nullopt;
+}
 
 // Indexed by a digit's value or by a letter's place in the alphabet, so '0' and 'A', '1' and 'B',
 // and so on up to '9' and 'J', share an entry.
 constexpr std::array<int, 26> kOddLetters = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                              20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
-// Value of a character at an odd position. nullopt makes the whole code wrong, and the signs ':'
-// to '@' fall through to 0.
+// Value of a character at an odd position. nullopt, given for anything but a digit or an
+// upper-case letter, makes the whole code wrong.
 std::optional<int> oddValue(char c) {
-    if (c < kFirst || c > kLast)
+    const auto place = placeOf(c);
+    if (!place)
         return std::nullopt;
-    if (c >= '0' && c <= '9')
-        return kOddLetters[static_cast<std::size_t>(c - '0')];
-    if (c >= 'A' && c <= 'Z')
-        return kOddLetters[static_cast<std::size_t>(c - 'A')];
-    return 0;
+    return kOddLetters[static_cast<std::size_t>(*place)];
 }
 
 // At even positions a digit counts as itself and a letter as its place counted from 0, so '7' and
 // 'H' both give 7.
 std::optional<int> evenValue(char c) {
-    if (c < kFirst || c > kLast)
-        return std::nullopt;
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    return 0;
+    return placeOf(c);
 }
 
 // Indexed by office code. Entry 0 is never read, since vatOfficeName takes only codes 1 to 102
@@ -168,11 +163,13 @@
     for (std::size_t i = 0; i < 15; ++i) {
         // Positions count from 1: the 1st, 3rd, ... characters are the odd ones.
         const auto value = (i % 2 == 0) ? oddValue(code[i]) : evenValue(code[i]);
+        // One sign, space or lower-case letter is enough to make the code wrong.
         if (!value)
             return false;
         sum += *value;
     }
-    // Example: a sum of 53 gives 53 % 26 = 1, so the 16th character must be 'B'.
+    // Example: a sum of 53 gives 53 % 26 = 1, so the 16th character must be 'B'. The expected
+    // character is always an upper-case letter, so the 16th needs no check of its own.
     return code[15] == static_cast<char>('A' + sum % 26);
 }
 
